The settings that define each sound effect are scattered. Peak level, length, noise seed and fades sit inside the individual effect functions, while file name, format and Ogg serial sit in synthSoundEffects. Balancing one effect against another, or checking that no serial is used twice, means reading the whole file. Please bring these settings together so that all eleven effects can be compared and tuned in one place, with the common finishing steps written once. The generated sounds must stay the same: same names, order, samples and serials, and the same behaviour when an encode fails.

The eleven effects come from ten functions, and each of those functions does two jobs. It composes notes, which is specific to the effect, and it also allocates a mono buffer, seeds an Rng, calls normalise with a fraction of kEffectHeadroom and usually calls fadeEdges. The second job is the same everywhere apart from its numbers, so those numbers end up at the top and bottom of ten separate bodies.

This hurts because the numbers are relative to each other. kEffectHeadroom exists so that several voices can sound together without clipping, and the fraction beside it decides how loud one effect is against the rest. At present the 0.7 of the click, the 0.65 of the GUI click and the 0.75 of the blocked buzz are far apart, and nothing shows them side by side. The file names and the serials 101 to 108 are in yet another place, inside synthSoundEffects.

I want one table with a row per effect, holding name, length in seconds, seed, peak fraction, both fades, the composing function and the Ogg serial. The effect functions then receive a ready buffer and a seeded Rng, and only add notes. A single helper does the allocation, normalising, fading, encoding and storing, and synthSoundEffects walks the table.

A smaller alternative is to keep the functions as they are and share only the last two calls through a finishing helper. That removes a few lines, but the levels stay inside the bodies, so the comparison is no easier. Named constants for every peak at the top of the file would gather the levels, but they would leave lengths, seeds, names and serials apart. The table is the only one of the three that puts a whole effect on one line.

The output has to stay the same, so the order of operations matters. Today the order is buffer, Rng, notes, normalise, then fades, and the helper keeps it. For the click, 0.05 × 22050 is 1102.5, which truncates to 1102 frames, and the peak is 0.7 × 0.6 = 0.42. With the table, the row supplies 0.05, 11, 0.7f and 0.005, the helper evaluates the same expressions, and the result is again 1102 frames at a peak of 0.42 with a 0.005 s fade at the end.

The crunch needs the most care, because one function serves two effects and uses its length for more than the buffer size. Grain starts are u × u × (length − 0.12). It is tempting to recover the length from the buffer's frame count, but 0.45 × 22050 is 9922.5 and truncates to 9922 frames, which converts back to about 0.449977 s. For u = 0.5 the grain start would move from 0.0825 s to about 0.08249 s, and the samples could change. I therefore keep passing the exact length.

That length is then needed both in the table row and in the composing call, so I give each of the two crunch lengths a named constant and use it in both places. The shared body becomes a helper that takes the buffer, the Rng and the shape parameters, and two small functions supply the values for crunch.wav and bjbcrunch.ogg. This gives every row a composing function of the same type, without adding crunch-only columns to the table.

The klaxon is the other exception. It renders three cycles, copies the middle one into a second buffer and normalises only that copy. The buffer it receives is exactly one cycle long, since 0.8 × 22050 is 17640 frames, so it can serve as the destination. The three-cycle buffer stays local. The cycle length comes from the destination's frame count, which keeps it consistent with the row.

The klaxon also has no fade at all, because its cycle is played end to start. Its row has zero for both fades, and the helper skips fadeEdges when both are zero. fadeEdges probably does nothing for a zero length, since most effects already pass zero for the fade in, but skipping the call keeps today's behaviour without relying on that. The reason for the missing fade moves to a comment on the row, where someone might otherwise fill the numbers in.

The format also has to come from the row. The three WAV effects have no stream serial, so a serial of zero can mean WAV, in the same way that Note uses zero for "no glide" or "no filter". A separate format field would allow contradictory rows, such as a WAV with a serial. Reading the extension from the name would hide the decision in string handling. The Ogg path keeps quality 0.5.

Storage order is part of the result, because AssetSet keeps sounds in the order they are added. The rows therefore follow the present order of additions: the three WAV files, then splash.ogg, blocked.ogg, bjbcrunch.ogg and the rest through klaxon.ogg. The seeds do not follow that order, since splash uses 20 and the second crunch uses 21. They stay with their effects and are not renumbered.

Failure behaviour has to match too. The && chain stops at the first failed encode, keeps what is already in the set and returns false, and the generator uses that result to decide whether to go on to the theme. The loop returns false at the first row that fails. If blocked.ogg cannot be encoded, the set holds click.wav, guiclick.wav, crunch.wav and splash.ogg in both versions.

One thing does differ, though it does not affect the set. Today all eight Ogg buffers are rendered before the first of them is encoded, so they are all in memory together and a failed encode wastes the remaining renders. With the table, each effect is rendered, encoded and released before the next begins. Every effect has its own Rng and buffer, so rendering order cannot influence the samples.

A test should pin down equality with the present output: the eleven names in order, and the bytes of each sound before and after. The WAV files can be compared directly, and the Ogg files should match as well if the encoder is deterministic for a given serial, which still has to be checked. The crunch pair and the klaxon deserve the closest comparison, because those are the two places where the composing code itself changes shape. The file's opening comment also needs rewording, since it says that each effect function does its own normalising and fading.

@@ -1,9 +1,9 @@
 /*
- * Builds the short sound effects from synth notes and stores them in an AssetSet. Each effect
- * function renders into a fresh mono buffer with its own fixed Rng seed, so the output is
- * identical on every run. It then normalises to a fraction of kEffectHeadroom and fades the tail.
- * synthSoundEffects adds three effects as WAV and the rest as Ogg Vorbis, giving each Ogg stream
- * its own serial.
+ * Builds the short sound effects from synth notes and stores them in an AssetSet. The kEffects
+ * table near the end has one row per effect: name, length, seed, level, fades and Ogg serial.
+ * Each effect function only adds its notes to the buffer it is given. s_addEffect does the rest:
+ * a fresh mono buffer and a fixed Rng seed per effect, so the output is identical on every run,
+ * then the level, the fades and the encoding. Three effects are WAV and the rest Ogg Vorbis.
  */
 #include "AssetAudio.h"
 #include "AudioSynth.h"
@@ -17,21 +17,28 @@
 // scale so that sum stays clear of clipping.
 static const float kEffectHeadroom = 0.6f;
 
-// Uses Vorbis quality 0.5. If the encoder fails, nothing is added and false is passed up.
-static bool s_addOgg(AssetSet &set, const char *name, Buffer &buf, uint32_t serial) {
-    std::vector<uint8_t> bytes;
-    if (!encodeOgg(buf, 0.5f, serial, bytes)) {
-        return false;
-    }
-    set.addSound(name, std::move(bytes));
-    return true;
-}
-
-static Buffer s_click() {
+// The crunches place their grains by length, so these are shared with the table.
+static const double kCrunchSeconds = 0.45;
+static const double kBjbCrunchSeconds = 0.55;
+
+namespace {
+
+struct Effect {
+    const char *name;
+    double      seconds;
+    uint32_t    seed;
+    float       peak;       // fraction of kEffectHeadroom
+    double      fadeIn;     // seconds
+    double      fadeOut;    // seconds
+    void        (*compose)(Buffer &b, Rng &rng);
+    uint32_t    serial;     // Ogg stream serial, 0: stored as WAV
+};
+
+}
+
+static void s_click(Buffer &b, Rng &rng) {
     // 0.05 s at 22050 Hz truncates to 1102 frames. The chirp's 0.045 s of duration plus release
     // fits inside.
-    Buffer b(1, long(0.05 * kRate));
-    Rng rng(11);
     Note n;
     n.freq = 2200; n.freqEnd = 1500; n.wave = WAVE_SINE; n.amp = 0.8;
     // decayRate 60 scales the chirp by e^(-60t), which is about 0.55 at 10 ms. The chirp is
@@ -42,16 +49,9 @@
     t.wave = WAVE_NOISE; t.amp = 0.35; t.attack = 0.0005; t.duration = 0.003; t.release = 0.006;
     t.highpass = 3000;
     render(b, t, rng);
-    // The peak becomes 0.7 × 0.6 = 0.42, whatever level was rendered.
-    normalise(b, 0.7f * kEffectHeadroom);
-    // There is no fade in. The last 110 frames ramp linearly to silence.
-    fadeEdges(b, 0, 0.005);
-    return b;
-}
-
-static Buffer s_guiClick() {
-    Buffer b(1, long(0.09 * kRate));
-    Rng rng(12);
+}
+
+static void s_guiClick(Buffer &b, Rng &rng) {
     // A soft "plip": a quick downward chirp with a wooden knock under it.
     Note n;
     // The triangle falls exponentially from 1500 to 600 Hz across its 0.07 s of duration plus
@@ -63,17 +63,12 @@
     k.freq = 320; k.wave = WAVE_SINE; k.amp = 0.5; k.attack = 0.001; k.duration = 0.01; k.release = 0.03;
     k.decayRate = 50;
     render(b, k, rng);
-    normalise(b, 0.65f * kEffectHeadroom);
-    fadeEdges(b, 0, 0.01);
-    return b;
 }
 
 // Crumbling: many tiny noise grains thinning out, over a short thump.
-static Buffer s_crunch(double length, double thumpHz, double grainCut, int grains, uint32_t seed) {
+static void s_crumble(Buffer &b, Rng &rng, double length, double thumpHz, double grainCut, int grains) {
     // Grains start within the first length − 0.12 s. Each grain makes at most 0.034 s of sound, so
     // it ends inside the buffer.
-    Buffer b(1, long(length * kRate));
-    Rng rng(seed);
     Note thump;
     thump.freq = thumpHz; thump.freqEnd = thumpHz * 0.3; thump.wave = WAVE_SINE; thump.amp = 0.9;
     thump.attack = 0.002; thump.duration = 0.04; thump.release = 0.12; thump.decayRate = 12;
@@ -93,14 +88,18 @@
         g.highpass = 400;
         render(b, g, rng);
     }
-    normalise(b, 0.8f * kEffectHeadroom);
-    fadeEdges(b, 0, 0.05);
-    return b;
-}
-
-static Buffer s_blocked() {
-    Buffer b(1, long(0.32 * kRate));
-    Rng rng(14);
+}
+
+static void s_crunch(Buffer &b, Rng &rng) {
+    s_crumble(b, rng, kCrunchSeconds, 260, 5000, 90);
+}
+
+// Lower, duller and denser than s_crunch.
+static void s_bjbCrunch(Buffer &b, Rng &rng) {
+    s_crumble(b, rng, kBjbCrunchSeconds, 150, 2600, 140);
+}
+
+static void s_blocked(Buffer &b, Rng &rng) {
     Note buzz;
     buzz.freq = 92; buzz.freqEnd = 80; buzz.wave = WAVE_SQUARE; buzz.amp = 0.6;
     buzz.attack = 0.004; buzz.duration = 0.16; buzz.release = 0.12; buzz.lowpass = 700; buzz.sustain = 0.8;
@@ -115,9 +114,6 @@
     thud.freq = 120; thud.freqEnd = 45; thud.amp = 0.8; thud.attack = 0.002; thud.duration = 0.03;
     thud.release = 0.1; thud.decayRate = 15;
     render(b, thud, rng);
-    normalise(b, 0.75f * kEffectHeadroom);
-    fadeEdges(b, 0.002, 0.04);
-    return b;
 }
 
 // Sustain 0 with decay equal to len makes the level fall linearly from 1 to 0 across the note,
@@ -139,9 +135,7 @@
     render(b, n, rng);
 }
 
-static Buffer s_oneMoreToGo() {
-    Buffer b(1, long(1.1 * kRate));
-    Rng rng(15);
+static void s_oneMoreToGo(Buffer &b, Rng &rng) {
     // Rising "one more!" call: two quick notes then a held higher one.
     s_lead(b, rng, 0.00, 72, 0.3, 0.12, WAVE_SQUARE);
     s_lead(b, rng, 0.15, 76, 0.3, 0.12, WAVE_SQUARE);
@@ -151,14 +145,9 @@
     s_bell(b, rng, 0.00, 84, 0.25, 0.3);
     s_bell(b, rng, 0.15, 88, 0.25, 0.3);
     s_bell(b, rng, 0.30, 96, 0.3, 0.7);
-    normalise(b, 0.8f * kEffectHeadroom);
-    fadeEdges(b, 0, 0.08);
-    return b;
-}
-
-static Buffer s_levelUp() {
-    Buffer b(1, long(2.2 * kRate));
-    Rng rng(16);
+}
+
+static void s_levelUp(Buffer &b, Rng &rng) {
     const double notes[] = {60, 64, 67, 72, 67, 72, 76};
     // Plays six arpeggio steps 0.1 s apart. The last starts at 0.5 s, before the chord at 0.62 s.
     for (int i = 0; i < 6; i++) {
@@ -177,14 +166,9 @@
     roll.start = 0.62; roll.wave = WAVE_NOISE; roll.amp = 0.12; roll.duration = 0.05; roll.release = 0.4;
     roll.highpass = 5000; roll.decayRate = 4;
     render(b, roll, rng);
-    normalise(b, 0.8f * kEffectHeadroom);
-    fadeEdges(b, 0, 0.3);
-    return b;
-}
-
-static Buffer s_gameOver() {
-    Buffer b(1, long(2.3 * kRate));
-    Rng rng(17);
+}
+
+static void s_gameOver(Buffer &b, Rng &rng) {
     // Sad trombone-ish fall: four steps down, the last one wobbling.
     const double notes[] = {67, 66, 65, 64};
     for (int i = 0; i < 4; i++) {
@@ -204,14 +188,9 @@
         l.freq /= 2; l.freqEnd = n.freqEnd > 0 ? n.freqEnd / 2 : 0; l.wave = WAVE_TRIANGLE; l.amp = 0.3;
         render(b, l, rng);
     }
-    normalise(b, 0.8f * kEffectHeadroom);
-    fadeEdges(b, 0, 0.2);
-    return b;
-}
-
-static Buffer s_candyCane() {
-    Buffer b(1, long(0.9 * kRate));
-    Rng rng(18);
+}
+
+static void s_candyCane(Buffer &b, Rng &rng) {
     // A run of high chimes, like sugar glittering.
     const double scale[] = {84, 86, 88, 91, 93, 96, 98, 100};
     for (int i = 0; i < 10; i++) {
@@ -226,17 +205,14 @@
     shimmer.wave = WAVE_NOISE; shimmer.amp = 0.05; shimmer.duration = 0.3; shimmer.release = 0.3;
     shimmer.highpass = 7000; shimmer.attack = 0.05;
     render(b, shimmer, rng);
-    normalise(b, 0.75f * kEffectHeadroom);
-    fadeEdges(b, 0, 0.1);
-    return b;
-}
-
-static Buffer s_klaxon() {
+}
+
+// The buffer passed in is one cycle long and receives the finished cycle.
+static void s_klaxon(Buffer &out, Rng &rng) {
     // Rendered three times round and the middle cycle kept, so the filters
     // are settled and the end flows straight into the start.
-    const long cycle = long(0.8 * kRate);    // 17640 frames: whole waves of both tones
+    const long cycle = out.frames();    // 17640 frames: whole waves of both tones
     Buffer b(1, cycle * 3);
-    Rng rng(19);
     for (int rep = 0; rep < 3; rep++) {
         for (int half = 0; half < 2; half++) {
             Note n;
@@ -256,19 +232,13 @@
             render(b, s, rng);
         }
     }
-    Buffer out(1, cycle);
     // Copies frames 17640..35279. The buffer is mono, so the sample index equals the frame.
     for (long i = 0; i < cycle; i++) {
         out.samples[size_t(i)] = b.samples[size_t(cycle + i)];
     }
-    // No fadeEdges here, since the kept cycle is played end to start.
-    normalise(out, 0.7f * kEffectHeadroom);
-    return out;
-}
-
-static Buffer s_splash() {
-    Buffer b(1, long(3.0 * kRate));
-    Rng rng(20);
+}
+
+static void s_splash(Buffer &b, Rng &rng) {
     // A sugary whoosh up into a bright chord and a little bell motif.
     Note whoosh;
     // Noise limited to roughly 600..2500 Hz swells in over a 0.5 s attack.
@@ -291,28 +261,56 @@
         // Motif bells play every 0.14 s from 1.4 s; the fifth rings for 1.2 s.
         s_bell(b, rng, 1.4 + i * 0.14, motif[i], 0.22, i == 4 ? 1.2 : 0.4);
     }
-    normalise(b, 0.8f * kEffectHeadroom);
-    fadeEdges(b, 0.01, 0.5);
-    return b;
+}
+
+// AssetSet keeps sounds in the order they are added, which is the order of the rows. Each Ogg
+// stream has its own serial. A peak of 0.7 gives 0.7 × 0.6 = 0.42, whatever level was rendered.
+static const Effect kEffects[] = {
+    // name             seconds            seed peak   in     out    compose        serial
+    {"click.wav",       0.05,              11,  0.7f,  0,     0.005, s_click,       0},
+    {"guiclick.wav",    0.09,              12,  0.65f, 0,     0.01,  s_guiClick,    0},
+    {"crunch.wav",      kCrunchSeconds,    13,  0.8f,  0,     0.05,  s_crunch,      0},
+    {"splash.ogg",      3.0,               20,  0.8f,  0.01,  0.5,   s_splash,      101},
+    {"blocked.ogg",     0.32,              14,  0.75f, 0.002, 0.04,  s_blocked,     102},
+    {"bjbcrunch.ogg",   kBjbCrunchSeconds, 21,  0.8f,  0,     0.05,  s_bjbCrunch,   103},
+    {"onemoretogo.ogg", 1.1,               15,  0.8f,  0,     0.08,  s_oneMoreToGo, 104},
+    {"levelup.ogg",     2.2,               16,  0.8f,  0,     0.3,   s_levelUp,     105},
+    {"gameover.ogg",    2.3,               17,  0.8f,  0,     0.2,   s_gameOver,    106},
+    {"candycane.ogg",   0.9,               18,  0.75f, 0,     0.1,   s_candyCane,   107},
+    // No fades here, since the klaxon's cycle is played end to start.
+    {"klaxon.ogg",      0.8,               19,  0.7f,  0,     0,     s_klaxon,      108},
+};
+
+// Renders, finishes and stores one effect. If the encoder fails, nothing is added and false is
+// passed up.
+static bool s_addEffect(AssetSet &set, const Effect &effect) {
+    Buffer b(1, long(effect.seconds * kRate));
+    Rng rng(effect.seed);
+    effect.compose(b, rng);
+    normalise(b, effect.peak * kEffectHeadroom);
+    if (effect.fadeIn > 0 || effect.fadeOut > 0) {
+        fadeEdges(b, effect.fadeIn, effect.fadeOut);
+    }
+    if (effect.serial == 0) {
+        set.addSound(effect.name, encodeWav(b));
+        return true;
+    }
+    std::vector<uint8_t> bytes;
+    // Vorbis quality 0.5.
+    if (!encodeOgg(b, 0.5f, effect.serial, bytes)) {
+        return false;
+    }
+    set.addSound(effect.name, std::move(bytes));
+    return true;
 }
 
 bool synthSoundEffects(AssetSet &set) {
-    // These three are stored as WAV. AssetSet keeps sounds in the order they are added.
-    set.addSound("click.wav", encodeWav(s_click()));
-    set.addSound("guiclick.wav", encodeWav(s_guiClick()));
-    set.addSound("crunch.wav", encodeWav(s_crunch(0.45, 260, 5000, 90, 13)));
-    Buffer bjb = s_crunch(0.55, 150, 2600, 140, 21);
-    Buffer blocked = s_blocked();
-    Buffer omtg = s_oneMoreToGo();
-    Buffer levelup = s_levelUp();
-    Buffer gameover = s_gameOver();
-    Buffer candy = s_candyCane();
-    Buffer klaxon = s_klaxon();
-    Buffer splash = s_splash();
-    // && stops at the first failed encode. Sounds added before the failure stay in the set, and
-    // the later ones are never added. Serials 101..108 give each stream its own number.
-    return s_addOgg(set, "splash.ogg", splash, 101) && s_addOgg(set, "blocked.ogg", blocked, 102) &&
-           s_addOgg(set, "bjbcrunch.ogg", bjb, 103) && s_addOgg(set, "onemoretogo.ogg", omtg, 104) &&
-           s_addOgg(set, "levelup.ogg", levelup, 105) && s_addOgg(set, "gameover.ogg", gameover, 106) &&
-           s_addOgg(set, "candycane.ogg", candy, 107) && s_addOgg(set, "klaxon.ogg", klaxon, 108);
-}
+    // Stops at the first failed encode. Sounds added before the failure stay in the set, and the
+    // later ones are never added.
+    for (const Effect &effect : kEffects) {
+        if (!s_addEffect(set, effect)) {
+            return false;
+        }
+    }
+    return true;
+}
